The command-line tests hold the parser to a table of argument lists, but without a display the real program is run on just four command lines. For `--version` and `--help`, that run accepts any text on standard error. A program that ignored the parser's answer for an untested command line, or printed stray text beside the version, would still pass. We want every command line in the table run through the real program too, with status and both streams checked whole. Usage errors should be required to show the usage line, and folders given after `--` should be covered.

The parser's result is only half of what a user gets. `ParseTarnwickArguments` returns a `StartFolder` or a `CommandLineAnswer`, and the program still has to print that answer on the right stream, exit with the right status, or go on to the window. `ReadsTheFolderOrAnswers` covers the first half row by row. The second half is covered by `AnswersWithoutADisplay`, which has its own list of `--version`, `--help`, `--no-such-option` and `/tmp`. Two folders, an empty folder, `-h` after a folder and `--` never reach the real program in that test.

The check in that loop is also weaker than it looks. For an exit status other than 1 it tests `err.rfind(run.errStart, 0)` against 0, and `errStart` is empty for `--version` and `--help`. Searching for an empty string at position 0 succeeds on any text. The comment above the check half admits this, and it also misleads, because it suggests that `--version` is treated more strictly than `--help`.

Take `--version` as an example, and suppose the program also writes `warning` and a newline to standard error. At present `err.rfind("", 0)` gives 0, the expectation holds and the test passes. With a whole comparison, `run.err` is `warning` and a newline where the empty string is expected, so the test fails. That is the right result, because the header describes this text as one for standard output.

The table already holds the argument lists, so the simplest way to widen the program's coverage is to run the same rows through it. The alternative is to add more `Run` entries to the loop, but then each command line is written down in two places and the two lists can drift apart. A second `TEST_P` on `ShellCommandLine` picks up every row from the existing instantiation, and a failure carries the row's name without a `SCOPED_TRACE`.

For rows that give an answer, I compare the program with the parser's own result, not with a copied text. The stream chosen by `toStandardError` must equal `answer.text`, the other stream must be empty, and the status must equal `answer.exitStatus`. The parser test already pins those fields to the table, so the two tests together connect the table to what the user sees. With `a b`, the parser gives status 2 and a text for standard error, so the program must exit with 2, print that same text there and leave standard output empty.

Rows that start the window need a different expectation, since no window can come up without a display. The present `/tmp` entry shows what happens: status 1, nothing on standard output and exactly `kNoDisplay` on standard error. `RunTarnwick` needs an existing application and reports a bad folder only after that, so the missing display is probably noticed before anyone looks at the folder. A folder that does not exist, such as `/srv/photos 2024`, should therefore give the same sentence. This proves that the program takes the row as a start and not as an answer.

Comparing the program only with the parser would leave one hole: if both were wrong in the same way, they would agree. The literal checks for `--version`, `--help` and `--no-such-option` therefore stay in `AnswersWithoutADisplay`. The version must still be the whole of standard output, help must still open with the usage line, and the unknown option must still be named first on standard error. The first two now also require an empty standard error. The `/tmp` run becomes a table row, which keeps its exact check.

Both program tests need the same process handling, so I put it into one function that returns whether the run ended, its status and both streams. `ended` is true only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. A hang and a crash therefore both fail the first assertion in the row test, before any stale exit code is compared. The environment still loses `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, as it does now.

The parser call also moves into a small function, because the new test needs the parser's result for the same row. It builds `argv` with `tarnwick` in front, exactly as the present test does. Its return type names `std::variant`, so I include `<variant>` directly instead of relying on another header for it.

One gap on the parser's side belongs here as well. The header promises that bad usage gives a short message together with the usage line, yet each row checks a single line. The `--verbose /srv` and `a b` cases check the message and would pass if the usage line disappeared. Requiring `kUsage` whenever a row goes to standard error closes that gap, and `kUsage` has to be declared ahead of the test body for it.

I add two rows for `--`, which the table covers so far only with `-x` behind it. The grammar in the header makes both `--` and the folder optional, so `--` alone starts in the current directory and gives an empty folder. In `-- --help`, the second argument stands where a folder belongs, so it must be read as a folder called `--help`. In the program test that row must end in the missing-display sentence, and a program that printed its help there would fail.

The run without a display cannot show which folder a start enters. That takes the offscreen platform, which `StartsInTheFolderGiven` already uses, but only with an absolute path. I turn its body into a function that takes the folder and whether it is given relative after `--`. One test keeps the present absolute path, and the other starts in `-Photos 写真`, a name that works as a bare argument only because of the `--`.

Starting in `root` matters for that second case. The relative name resolves to the wanted folder only from there, and `/proc/<pid>/cwd` differs from the wanted path until the program has really changed its folder. The existing polling and the check that the program is still running apply unchanged. `canonical` takes the same folder parameter, so both cases compare resolved paths.

The cost is one short process per row, which is acceptable because these runs end before a window exists. The checks rest on the program printing `answer.text` as it stands. The present tests support this for the version: the parser's text contains that line with its newline, and the program's output is exactly that line. For the other answers I rely on the header, which describes `CommandLineAnswer` as an answer printed at once.

@@ -1,6 +1,6 @@
 // The window program's command line: the folder it starts in, --help and --version, and
-// bad usage; read by the parser, by the real program, and by the start-up run in a
-// process of its own.
+// bad usage; each row of one table read by the parser and by the real program, and the
+// start-up run in a process of its own.
 #include "shell/command_line.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QProcess>
@@ -34,8 +35,9 @@
 using test::StartIn;
 using test::WorkingFolder;
 
-// One row of the parser table; starts picks which fields are checked: only folder when the
-// arguments should start the window, otherwise toStandardError, exitStatus and line.
+// One row of the table, for the parser and the real program alike; starts picks which fields the
+// parser is checked against: only folder when the arguments should start the window, otherwise
+// toStandardError, exitStatus and line.
 struct ParseCase {
     const char* name;
     std::vector<const char*> arguments;  // after the program's name
@@ -53,14 +55,20 @@
 
 class ShellCommandLine : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ShellCommandLine, ReadsTheFolderOrAnswers) {
+const std::string kUsage = "Usage: tarnwick [options] [FOLDER]";
+
+std::variant<StartFolder, CommandLineAnswer> Parse(const std::vector<const char*>& arguments) {
     // The parser takes argc and argv as main receives them, so the program's name goes first and
     // each table row lists only what follows; {"--", "-x"} becomes an argc of 3.
     std::vector<const char*> argv{"tarnwick"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseTarnwickArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST_P(ShellCommandLine, ReadsTheFolderOrAnswers) {
     // The result holds either a StartFolder or a CommandLineAnswer, and the case's starts flag
     // says which one it must be.
-    const auto parsed = ParseTarnwickArguments(static_cast<int>(argv.size()), argv.data());
+    const auto parsed = Parse(GetParam().arguments);
     if (GetParam().starts) {
         ASSERT_TRUE(std::holds_alternative<StartFolder>(parsed));
         EXPECT_EQ(std::get<StartFolder>(parsed).folder, GetParam().folder);
@@ -73,9 +81,11 @@
     // The newline is added so the expected text must end a line of the answer; a prefix of a
     // longer line does not match.
     EXPECT_NE(answer.text.find(GetParam().line + "\n"), std::string::npos) << answer.text;
-}
-
-const std::string kUsage = "Usage: tarnwick [options] [FOLDER]";
+    // Bad usage is answered with the usage line too, whatever the message says was wrong.
+    if (GetParam().toStandardError) {
+        EXPECT_NE(answer.text.find(kUsage + "\n"), std::string::npos) << answer.text;
+    }
+}
 
 // Each case's name becomes the test's name, so names must stay unique and use only letters and
 // digits.
@@ -87,6 +97,9 @@
         ParseCase{"RelativeFolder", {"sub"}, true, "sub", false, 0, ""},
         ParseCase{"DashAloneIsAFolder", {"-"}, true, "-", false, 0, ""},
         ParseCase{"AfterTwoDashesADashIsAFolder", {"--", "-x"}, true, "-x", false, 0, ""},
+        ParseCase{"AfterTwoDashesHelpIsAFolder", {"--", "--help"}, true, "--help", false, 0, ""},
+        ParseCase{"TwoDashesAlone", {"--"}, true, "", false, 0, ""},
+        ParseCase{"ExistingFolder", {"/tmp"}, true, "/tmp", false, 0, ""},
         ParseCase{"Help", {"--help"}, false, "", false, 0, kUsage},
         ParseCase{"ShortHelp",
                   {"/srv", "-h"},
@@ -118,51 +131,75 @@
     return FolderOfPath(ExecutableFullName()) + "tarnwick";
 }
 
-// The real program, with no display of any kind in its environment.
-TEST(ShellCommandLineProgram, AnswersWithoutADisplay) {
+// What one run of the real program gave.
+struct ProgramRun {
+    bool ended = false;  // in time, and with a status of its own
+    int exitStatus = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the real program to its end, with no display of any kind in its environment.
+ProgramRun RunWithoutADisplay(const std::vector<const char*>& arguments) {
     // QT_QPA_PLATFORM is removed too, so the program cannot pick a platform that needs no display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // errStart is a prefix of standard error; only for exit status 1 must it be the whole of it.
-    struct Run {
-        QStringList arguments;
-        int exitStatus;
-        std::string out;
-        std::string errStart;
-    };
-    for (const Run& run :
-         {Run{{"--version"}, 0, "tarnwick (Tarnwick) 0.5\n", ""}, Run{{"--help"}, 0, "", ""},
-          Run{{"--no-such-option"}, 2, "", "tarnwick: unknown option '--no-such-option'\n"},
-          // The window itself says in one sentence what is missing, instead of Qt's abort.
-          Run{{"/tmp"}, 1, "", kNoDisplay}}) {
-        SCOPED_TRACE(run.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString(ProgramBesideTests()), run.arguments);
-        // A program that hangs fails the assertion after 60 seconds and stops the loop.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        // NormalExit means the program returned a status; an abort inside Qt would count as a
-        // crash instead.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), run.exitStatus);
-        const std::string out = program.readAllStandardOutput().toStdString();
-        const std::string err = program.readAllStandardError().toStdString();
-        // Help is checked only for its first line, so its other lines can change without touching
-        // this test.
-        if (run.arguments.first() == "--help") {
-            EXPECT_EQ(out.rfind(kUsage + "\n", 0), 0u) << out;
-        } else {
-            EXPECT_EQ(out, run.out);
-        }
-        // With an empty errStart, rfind with position 0 returns 0 for any output, so --version and
-        // --help pass only if their standard error is empty or, for --help, anything at all.
-        if (run.exitStatus == 1) {
-            EXPECT_EQ(err, run.errStart);
-        } else {
-            EXPECT_EQ(err.rfind(run.errStart, 0), 0u) << err;
-        }
-    }
+    QStringList list;
+    for (const char* argument : arguments) list << QString::fromUtf8(argument);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QString::fromStdString(ProgramBesideTests()), list);
+    ProgramRun run;
+    // False for a program that still hangs after 60 seconds, and for one that crashes, as an
+    // abort inside Qt would count.
+    run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    run.exitStatus = program.exitCode();
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
+
+TEST_P(ShellCommandLine, TheRealProgramDoesTheSame) {
+    const ProgramRun run = RunWithoutADisplay(GetParam().arguments);
+    ASSERT_TRUE(run.ended) << run.err;
+    // A start says in one sentence what the window is missing, instead of Qt's abort; the folder
+    // need not exist, since no window comes up to enter it.
+    if (GetParam().starts) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kNoDisplay);
+        return;
+    }
+    // An answer is the parser's text whole on its own stream, and nothing on the other.
+    const auto parsed = Parse(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLineAnswer>(parsed));
+    const CommandLineAnswer& answer = std::get<CommandLineAnswer>(parsed);
+    EXPECT_EQ(run.exitStatus, answer.exitStatus);
+    EXPECT_EQ(run.out, answer.toStandardError ? "" : answer.text);
+    EXPECT_EQ(run.err, answer.toStandardError ? answer.text : "");
+}
+
+// The answers in so many words, so that the parser and the program cannot be wrong together.
+TEST(ShellCommandLineProgram, AnswersWithoutADisplay) {
+    const ProgramRun version = RunWithoutADisplay({"--version"});
+    EXPECT_TRUE(version.ended);
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out, "tarnwick (Tarnwick) 0.5\n");
+    EXPECT_EQ(version.err, "");
+    // Help is checked only for its first line, so its other lines can change without touching
+    // this test.
+    const ProgramRun help = RunWithoutADisplay({"--help"});
+    EXPECT_TRUE(help.ended);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.out.rfind(kUsage + "\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const ProgramRun unknown = RunWithoutADisplay({"--no-such-option"});
+    EXPECT_TRUE(unknown.ended);
+    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.rfind("tarnwick: unknown option '--no-such-option'\n", 0), 0u)
+        << unknown.err;
 }
 
 // A null pointer stands for a variable that is not set; an empty string for one that is set to
@@ -197,11 +234,11 @@
     }
 }
 
-// The real program started on a folder, as a file manager's "Open with" starts it: it
-// enters the folder and stays up.
-TEST(ShellCommandLineProgram, StartsInTheFolderGiven) {
+// The real program started on a folder enters it and stays up. The folder is given by its
+// full path, or relative to where the program starts and after "--".
+void StartTheProgramIn(const std::string& folder, bool afterTwoDashes) {
     test::TempFolder root;
-    root.MakeFolder("Open with/Photos 写真");
+    root.MakeFolder(folder);
     root.MakeFolder("config");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window come up with no display, and the settings go to a
@@ -214,14 +251,16 @@
     program.setWorkingDirectory(QString::fromStdString(root.Path()));
     // The folder name holds a space and non-ASCII characters and goes to the program as one
     // argument.
-    program.start(QString::fromStdString(ProgramBesideTests()),
-                  {QString::fromStdString(root / "Open with/Photos 写真")});
+    const QStringList arguments = afterTwoDashes
+                                      ? QStringList{"--", QString::fromStdString(folder)}
+                                      : QStringList{QString::fromStdString(root / folder)};
+    program.start(QString::fromStdString(ProgramBesideTests()), arguments);
     ASSERT_TRUE(program.waitForStarted(60000));
     // On Linux this link under /proc always points at the process's current working folder.
     const std::string cwd = "/proc/" + std::to_string(program.processId()) + "/cwd";
     // The link holds a resolved path, so the expected one is made canonical in case the temporary
     // folder lies behind a symbolic link.
-    const std::string wanted = std::filesystem::canonical(root / "Open with/Photos 写真");
+    const std::string wanted = std::filesystem::canonical(root / folder);
     const bool entered = QTest::qWaitFor(
         [&] {
             // The error_code overload yields an empty path instead of throwing while the link
@@ -235,6 +274,16 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(60000));
+}
+
+// As a file manager's "Open with" starts it.
+TEST(ShellCommandLineProgram, StartsInTheFolderGiven) {
+    StartTheProgramIn("Open with/Photos 写真", false);
+}
+
+// Without the "--" this name would be read as an option.
+TEST(ShellCommandLineProgram, StartsInAFolderNamedWithADash) {
+    StartTheProgramIn("-Photos 写真", true);
 }
 
 // Closes the main window once it is up, noting what it showed then.
